The screenshot tool can report success for documentation pictures that are wrong. If the compiler is missing or the compile never ends, it still writes `main.png` and `compile-error.png` and prints "wrote", although neither shows an error. The debug session is photographed even when the `Scores` array has not opened. Failures before the About picture do not reach the exit status. A picture should count as written only when the expected error, explanation or array elements are present. Otherwise the tool should print the picture's name with a reason, leave that file unwritten and exit non-zero.

The tool's output goes into the documentation, so its "wrote" lines and its exit status are what tell anyone that the pictures are usable. At present both can be wrong. The scenes wait for something to happen, ignore whether it did, and then photograph whatever is on the screen.

The clearest case is `compile()` in `Bench`. It builds a `QSignalSpy` on `compileFinished`, calls `compileExecute()` and then calls `compiled.wait(60000)` without looking at the answer. It does not read the signal's `result` argument either. `saveWorkbench` and `saveCompileError` then go straight to `bench.save(file)`, which succeeds whenever the window can be grabbed and the file written.

Take a machine without the compiler. The page interface documents result 3 for that case, so `compileFinished(3)` arrives. Under the present lines `compile()` activates the page, waits 500 ms and returns, and `main.png` is written showing a program with no compile error in it. The tool prints "wrote" for it. Under the new lines the result is read as 3, the tool prints `FAILED`, the file and "the compiler is missing", and nothing is written to that path. An earlier good picture there is therefore not replaced by a bad one.

There is also a timing trap in the same place. `QSignalSpy::wait` waits for a further emission, so if `compileFinished` is sent before `compileExecute()` returns, the spy already holds one entry and `wait` still runs for its full 60 seconds and answers false. That did no harm beyond the delay while the answer was ignored. Once the answer matters it would turn a finished compile into a failure, so I check `isEmpty()` first and wait only when nothing has arrived. The spy on `RunEndReporter::shown` gets the same treatment.

The result alone does not say enough about the picture. Result 0 means the sample compiled, which is wrong for both scenes, and 3 means there is no compiler. Result 2 covers a failed step or a stopped compile, and any other value is the compiler's exit code. Rather than guess which exit codes mean a source error, I ask the editor for what the picture has to show: `linesMarked(EditorControl::LineMark::Error)` must not be empty. The page shows its outcome before it sends `compileFinished`, so the marks should be in place by then, and I look only after the 500 ms wait in any case. A fatal syntax error is probably marked with the same kind as an ordinary error. That is worth confirming with the `hello.pas` sample, where a semicolon is missing.

`saveCompileError` exists to show a mistake explained beside the messages, and the runtime page picture makes the same promise. A marked line is not sufficient for these two, so I add a wait of up to ten seconds for text in `explanationPane()`. I leave `main.png` without this condition, because its scene promises only the messages, the marked line and the caret. If the pane ever shows a placeholder when there is no explanation, this test would be too weak, and that still has to be checked. It can only catch an empty pane.

The runtime scene makes two files but mentions only one when it gives up early. If the page does not open, or `shown` does not arrive within 60 seconds, the present code reports `terminalFile` and returns, so `pageFile` is missing without a word. Both paths now name both files with the same reason. Once the terminal has been grabbed, the page picture is judged on its own, so a missing explanation fails `pageFile` and leaves the terminal picture's result as it is.

In the debug scene the code looks for `Scores` in the variables tree, expands it if it is found, waits 500 ms and saves. If the item is absent, the array simply stays out of the picture. If gdb is slow to deliver the elements, the row is open but empty. The panel asks for the parts of a value only when it opens, so a fixed pause is a guess about how long that takes.

I replace that guess with a wait until the `Scores` item has more than one child. The sample declares `array[1..5]`, so a filled row should have several children, while zero children, or a single placeholder child if the panel uses one, means that the values have not arrived. With five elements the condition holds as soon as they are shown, and the picture is taken after the same 500 ms pause as today. With no `Scores` item the wait runs out after ten seconds and the scene fails with a reason. I look the item up again on every poll instead of keeping a pointer, since a refilled tree would delete the old item.

The debugger still has to be stopped in both outcomes once the program has paused. For that reason the check chooses between saving and failing, and `debugger->stop()` follows either way. An early return there would skip it. The existing message about the program not pausing keeps its wording, and it now comes from the same helper as the others.

In `main`, `ok` already has a value when the About window is reached, but `ok = save(about, ...)` assigns over it without `&& ok`. Suppose `ok` is false at that point and the three information windows are saved properly. The present line sets it to true, the next two keep it true, and the tool returns 0. With `&& ok` at the end it stays false and the tool returns 1. I keep the call on the left of `&&`, as the donation and licence lines do, so the remaining pictures are still taken after a failure.

The free `save()` has a small hole of the same sort: when the window is never exposed it returns false and prints nothing. I add one helper that prints `FAILED`, the file and a reason and returns false, and I route `save()`, `saved()` and the scenes through it. The visible change for someone reading the output is that `FAILED` lines now carry a reason after a colon, while "wrote" lines keep their form.

I considered checking the finished images, for example by comparing them with stored references, but fonts and themes differ between machines and such a check would fail for harmless reasons. Throwing from the scenes is no better, because one failure would then prevent the later pictures unless every call were wrapped. Boolean results with a printed reason are what this code already uses.

A check of this behaviour should run the tool once with the compiler available and expect exit status 0 with a "wrote" line for each picture. A second run without the compiler should give a non-zero status, `FAILED` lines for `main.png` and `compile-error.png`, and no new files under those two names, while the About, donation and licence pictures are still written. The second run matters most, because it exercises both the ignored compile result and the overwritten `ok`.

@@ -31,20 +31,27 @@
 #include <memory>
 
 namespace {
+// Tells why a picture was not made; answers false, for the caller to return.
+bool failed(const QString &file, const char *reason)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(file), reason);
+    return false;
+}
+// Tells how writing a picture went.
+bool saved(bool ok, const QString &file)
+{
+    if (!ok)
+        return failed(file, "the picture could not be taken or written");
+    std::printf("wrote %s\n", qPrintable(file));
+    return true;
+}
 bool save(QWidget &window, const QString &file)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return failed(file, "the window did not show");
     QTest::qWait(200); // let the window settle and paint
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
-bool saved(bool ok, const QString &file)
-{
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return saved(window.grab().save(file), file);
 }
 
 // The workbench with one page holding `text` as `name` in a folder of its own.
@@ -74,14 +81,32 @@
         page = main->pageFactory()->page(0);
         return true;
     }
-    void compile()
+    // Compiles the page's program, which is to fail with an error marked in
+    // the editor. When it ends in any other way, `file` is told as failed:
+    // its picture would not show what it is meant to.
+    bool compileToError(const QString &file)
     {
         QSignalSpy compiled(page, &PageWindow::compileFinished);
         page->compileExecute();
-        compiled.wait(60000);
+        // The end may have been told before compileExecute() returned.
+        if (compiled.isEmpty() && !compiled.wait(60000))
+            return failed(file, "the compile did not end");
+        const int result = compiled.at(0).at(0).toInt();
+        if (result == 0)
+            return failed(file, "the program compiled without an error");
+        if (result == 3)
+            return failed(file, "the compiler is missing");
         page->activate();
         // The compiler's own explanations come once its message file is read.
         QTest::qWait(500);
+        if (page->editor()->linesMarked(EditorControl::LineMark::Error).isEmpty())
+            return failed(file, "the compile marked no error in the page");
+        return true;
+    }
+    // Waits until the current message is explained beside the messages.
+    bool explained()
+    {
+        return QTest::qWaitFor([this] { return !page->explanationPane()->toPlainText().isEmpty(); }, 10000);
     }
     bool save(const QString &file) { return saved(main->grab().save(file), file); }
 };
@@ -93,9 +118,8 @@
     Bench bench;
     if (!bench.open("hello.pas", "program hello;\n\nvar\n  count: integer;\n\nbegin\n  count := 3;\n"
                                  "  writeln('Hello, world! ', count)\n  writeln('Bye')\nend.\n"))
-        return saved(false, file);
-    bench.compile();
-    return bench.save(file);
+        return failed(file, "the program did not open in a page");
+    return bench.compileToError(file) && bench.save(file);
 }
 
 // A learner's mistake explained beside the messages.
@@ -104,8 +128,11 @@
     Bench bench;
     if (!bench.open("sum.pas", "program sum;\nvar\n  total, i: integer;\nbegin\n  total = 0;\n"
                                "  for i := 1 to 10 do\n    total := total + i;\n  writeln(total);\nend.\n"))
-        return saved(false, file);
-    bench.compile();
+        return failed(file, "the program did not open in a page");
+    if (!bench.compileToError(file))
+        return false;
+    if (!bench.explained())
+        return failed(file, "the compile error is not explained");
     return bench.save(file);
 }
 
@@ -113,20 +140,25 @@
 // line, and the page shows it as a message at its place, explained.
 bool saveRuntimeError(const QString &terminalFile, const QString &pageFile)
 {
+    const auto bothFailed = [&](const char *reason) {
+        failed(terminalFile, reason);
+        return failed(pageFile, reason);
+    };
     Bench bench;
     if (!bench.open("average.pas", "program average;\nvar\n  sum, count: integer;\nbegin\n  sum := 42;\n"
                                    "  count := 0;\n  writeln('Sum: ', sum);\n  writeln('Count: ', count);\n"
                                    "  writeln('Average: ', sum div count);\nend.\n"))
-        return saved(false, terminalFile);
+        return bothFailed("the program did not open in a page");
     QSignalSpy shown(bench.page->runEndReporter(), &RunEndReporter::shown);
     bench.page->runExecute();
-    if (!shown.wait(60000))
-        return saved(false, terminalFile);
+    if (shown.isEmpty() && !shown.wait(60000))
+        return bothFailed("the page did not show how the program ended");
     QTest::qWait(1000); // the terminal paints its last lines
     const bool terminal =
         saved(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 900, 640).save(terminalFile), terminalFile);
     // The helper waits for Enter in its terminal: ending it closes both.
-    const bool page = bench.save(pageFile);
+    const bool page = bench.explained() ? bench.save(pageFile)
+                                        : failed(pageFile, "the runtime error is not explained");
     return terminal && page;
 }
 
@@ -143,7 +175,7 @@
                      "    Total := Total + Scores[I];\n  Average := Total / 5;\n  Passed := Average >= 10;\n"
                      "  writeln(Pupil.Name, ': ', Average:0:1);\nend.\n");
     if (!opened)
-        return saved(false, file);
+        return failed(file, "the program did not open in a page");
     Workbench *main = bench.main;
     PageWindow *page = bench.page;
     main->resize(1000, 760);
@@ -167,16 +199,24 @@
         return QTest::qWaitFor([&] { return !shown.isEmpty() && debugger->state() == DebugController::State::Paused; },
                                60000);
     };
-    if (!pausedAfter(&DebugController::runToCursor) || !pausedAfter(&DebugController::stepOver)) {
-        std::printf("FAILED %s: the program did not pause\n", qPrintable(file));
-        return false;
-    }
+    if (!pausedAfter(&DebugController::runToCursor) || !pausedAfter(&DebugController::stepOver))
+        return failed(file, "the program did not pause");
     QTreeWidget *tree = debugger->panel()->variablesTree();
-    const QList<QTreeWidgetItem *> scores = tree->findItems(QStringLiteral("Scores"), Qt::MatchRecursive);
-    if (!scores.isEmpty())
-        scores.first()->setExpanded(true);
-    QTest::qWait(500);
-    const bool ok = bench.save(file);
+    // Looked up each time: the panel may fill its tree again.
+    const auto scores = [tree]() -> QTreeWidgetItem * {
+        return tree->findItems(QStringLiteral("Scores"), Qt::MatchRecursive).value(0);
+    };
+    if (QTreeWidgetItem *item = scores())
+        item->setExpanded(true);
+    // The elements are read from gdb only once the array opens.
+    const bool elementsShown = QTest::qWaitFor(
+        [&] {
+            const QTreeWidgetItem *item = scores();
+            return item && item->childCount() > 1;
+        },
+        10000);
+    QTest::qWait(500); // let the panel paint
+    const bool ok = elementsShown ? bench.save(file) : failed(file, "the elements of Scores do not show");
     debugger->stop();
     return ok;
 }
@@ -201,7 +241,7 @@
     DonationWindow donation(nullptr);
     AboutWindow about(nullptr, &donation);
     // The About window first: showing it fills the donation window's note.
-    ok = save(about, out.filePath(QStringLiteral("about.png")));
+    ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
     ok = save(donation, out.filePath(QStringLiteral("donation.png"))) && ok;
     ok = save(licence, out.filePath(QStringLiteral("license.png"))) && ok;
     return ok ? 0 : 1;
